FindActiveGameObjectWithPath misses and mismatches objects. If two siblings share a name and the first one is inactive, a path such as "Body/Arm" gives null even though the second sibling is active and matches. It also accepts a path that merely begins with an object's name, so "BodyArm" can return the child "Arm" of "Body". Scripts and queued messages look objects up this way, so they lose their target or hit the wrong one. The lookup should find the active match, and the starting object's name should count only when the path ends or continues with a slash right after it. Relative lookups must keep returning inactive objects.

The active lookup is documented as giving the first active game object that matches a path, and FindInActiveList does not keep to that. It matches an object's name against the start of the path and hands the remainder to Transform::FindRelativeTransformWithPath. Only when a transform comes back does it ask whether that transform's game object is active. So the activity test is applied to a single candidate, after the search has already committed to it.

The relative search commits early. When the last component matches a child's name, it returns that child at once, and for an earlier component it returns the first non-null result from below. Neither place knows that the caller will reject an inactive object. If the result is rejected, FindInActiveList moves on to the next object in the list, and the remaining siblings under the current one are never tried.

Take an active "Body" whose child 0 is an inactive "Arm" and whose child 1 is an active "Arm", and look up "Body/Arm". Today the name "Body" matches, rest becomes "Arm", and the relative search returns child 0. Its IsActive() is false, so the loop continues, and unless another list entry satisfies the path the lookup gives null. With the activity test inside the search, child 0 is passed over and child 1 is returned.

The same happens one level up. For "Body/Arm/Hand" with a "Hand" under each "Arm", today's search returns the "Hand" below the inactive "Arm", which is inactive in the hierarchy as well. Once the last component is filtered, the recursion into the first "Arm" gives null, and the existing sibling loop goes on to the second "Arm". No separate backtracking is needed, because a null from below already means that the next sibling should be tried.

The second fault is in the name match. The strncmp call compares only nameLength characters, and a following slash is skipped if there is one but is not required. With the name "Body" and the path "BodyArm", four characters match, rest points at "Arm", and the search below "Body" finds a child called "Arm". An object really named "BodyArm" may therefore lose to an unrelated child, depending on which list entry comes first.

I put the match into SkipName, which returns the remainder only if it is empty or begins with a slash, and null otherwise. For "BodyArm" the remainder begins with 'A', so "Body" is no longer a match. For "Body/Arm" it returns "/Arm", and FindInActiveList skips the slash as before. Cutting the path at its first slash and reusing NameEquals would be shorter, but it would break names that contain a slash: an object called "Left/Arm" still has to match the path "Left/Arm/Hand".

The boundary rule has two side effects. An object with an empty name matches the start of any path today, so a lookup of "Arm" can descend into it; now it matches only if the remaining path starts with a slash. An object whose name itself ends in a slash, such as "Body/", no longer matches "Body/Arm", because no separator follows the full name. Both follow directly from the rule, and I accept them.

For the activity test I considered having FindInActiveList collect every match and filter the collection. That allocates memory and repeats the traversal logic for the sake of one condition. Putting the filter into FindRelativeTransformWithPath unconditionally is not possible either. The animation binder resolves its targets through that function, and the managed Transform lookup uses it too, and both may rightly expect inactive objects.

So the recursion becomes a file-local function, WalkPath, which takes a PathTarget saying what may end a lookup. The public static function passes kAnyTarget and FindInActiveList passes kActiveTarget. An enum reads better at these calls than a bare bool, and the header needs no change. WalkPath has to be declared ahead of FindInActiveList, since its definition comes after it.

IsAcceptedTarget holds the condition. A null transform is never accepted, any other transform is accepted under kAnyTarget, and under kActiveTarget the game object must exist and be active. That is the same test FindInActiveList applies to its single candidate today, so a transform without a game object stays excluded from the active lookup and stays reachable through the relative one.

I filter only the transform that ends the path. Skipping inactive transforms on the way down looks like a cheap shortcut, since an active object has only active ancestors, but ".." breaks that argument. "Body/Hidden/../Arm" passes through an inactive "Hidden" and still ends at an active "Arm", and today that works. A path ending in ".." gets the same final check on the parent, and one that climbs past a root still gives null.

The nesting guard stays at the top of the recursive function, and the public wrapper adds no scope of its own. A relative lookup therefore counts one level for each call of WalkPath, exactly as it counts calls today, and the point where a very long path gives up does not move. Had the wrapper counted too, every relative lookup would lose one level.

Some lookups that succeed today can change their answer. If an earlier "Body" in the list has an inactive "Arm" followed by an active one, and a later "Body" has an active "Arm", today's result comes from the later "Body". It will now come from the earlier one, which is what "first active" promises. The extra cost is small: the search goes on past an inactive match, and IsActive() is asked once for each candidate that could end the path.

Tests should pin the inactive-then-active sibling pair at the last component and at a middle one, and check that the relative lookup still returns the inactive first sibling for the same hierarchy. "BodyArm" should give null when only "Body" with a child "Arm" exists, and should find an object that really has that name. A name containing a slash and a path that passes through an inactive transform with ".." should both keep resolving, because those are the cases a simpler fix would break.

@@ -202,6 +202,28 @@
     ~PathNestingScope() { --gPathNesting; }
 };
 
+// Which transforms may end a lookup. Those passed on the way are not filtered: through ".." a path
+// can cross an inactive transform and still end at an active one.
+enum PathTarget
+{
+    kAnyTarget,
+    kActiveTarget,
+};
+
+bool IsAcceptedTarget(const Transform* transform, PathTarget target)
+{
+    if (transform == nullptr)
+        return false;
+    if (target == kAnyTarget)
+        return true;
+    // A transform without a game object does not count as active.
+    const GameObject* gameObject = transform->GetGameObjectPtr();
+    return gameObject != nullptr && gameObject->IsActive();
+}
+
+// Follows path from start to the first transform that target accepts, or gives null.
+Transform* WalkPath(Transform& start, const char* path, PathTarget target);
+
 bool NameEquals(const char* name, const char* component, size_t length)
 {
     // The component is a slice of the path without its own terminator, so the length decides
@@ -210,19 +232,29 @@
     return std::strlen(name) == length && std::memcmp(name, component, length) == 0;
 }
 
+// What follows name at the start of path: "/Arm" for the name "Body" and the path "Body/Arm", and
+// an empty string when the name is the whole path. Null when the path does not start with the name
+// or goes on without a slash, as "BodyArm" does.
+const char* SkipName(const char* path, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    return (*rest == '\0' || *rest == '/') ? rest : nullptr;
+}
+
 Transform* FindInActiveList(List<GameObject>& list, const char* path, bool rooted)
 {
     for (List<GameObject>::iterator it = list.begin(); it != list.end(); ++it)
     {
         GameObject* gameObject = it->GetData();
-        const char* name = gameObject->GetName();
-        const size_t nameLength = std::strlen(name);
         // The name is matched against the start of the whole path rather than up to the first
         // slash, so an object whose own name contains a slash can match. With the name "Body" and
         // the path "Body/Arm", rest becomes "Arm".
-        if (std::strncmp(path, name, nameLength) != 0)
-            continue;
-        const char* rest = path + nameLength;
+        const char* rest = SkipName(path, gameObject->GetName());
+        if (rest == nullptr)
+            continue;
         if (*rest == '/')
             ++rest;
         Transform* transform = GetTransform(*gameObject);
@@ -235,18 +267,15 @@
                 return transform;
             continue;
         }
-        // The relative search ignores whether objects are active, so its result is checked here.
-        // Failing that, the loop goes on to the next object in the list.
-        Transform* found = Transform::FindRelativeTransformWithPath(*transform, rest);
-        GameObject* foundObject = found ? found->GetGameObjectPtr() : nullptr;
-        if (foundObject != nullptr && foundObject->IsActive())
+        // The walk passes over inactive matches by itself. When it finds no active one from this
+        // object, the loop goes on to the next object in the list.
+        if (Transform* found = WalkPath(*transform, rest, kActiveTarget))
             return found;
     }
     return nullptr;
 }
-}
-
-Transform* Transform::FindRelativeTransformWithPath(Transform& start, const char* path)
+
+Transform* WalkPath(Transform& start, const char* path, PathTarget target)
 {
     PathNestingScope scope;
     if (gPathNesting > kMaxPathNesting)
@@ -262,9 +291,9 @@
     if (path[0] == '.' && path[1] == '.' && (path[2] == '\0' || path[2] == '/'))
     {
         Transform* parent = start.GetParent();
-        if (path[2] == '\0' || parent == nullptr)
-            return parent;
-        return FindRelativeTransformWithPath(*parent, path + 3);
+        if (path[2] == '\0')
+            return IsAcceptedTarget(parent, target) ? parent : nullptr;
+        return parent != nullptr ? WalkPath(*parent, path + 3, target) : nullptr;
     }
 
     const char* end = std::strchr(path, '/');
@@ -274,13 +303,26 @@
         Transform* child = start.GetChildPtr(i);
         if (child == nullptr || !NameEquals(child->GetName(), path, length))
             continue;
+        // Siblings of the same name are tried in order until one leads to an accepted target, so
+        // an inactive child does not hide an active one after it.
         if (end == nullptr)
-            return child;
-        // Siblings of the same name are all tried.
-        if (Transform* found = FindRelativeTransformWithPath(*child, end + 1))
+        {
+            if (IsAcceptedTarget(child, target))
+                return child;
+            continue;
+        }
+        if (Transform* found = WalkPath(*child, end + 1, target))
             return found;
     }
     return nullptr;
+}
+}
+
+// Inactive objects are found too. The nesting is counted in WalkPath alone, so this call adds no
+// level of its own.
+Transform* Transform::FindRelativeTransformWithPath(Transform& start, const char* path)
+{
+    return WalkPath(start, path, kAnyTarget);
 }
 
 Transform* FindActiveGameObjectWithPath(const char* path)
